The text fuzz target always draws on an unscaled canvas with a plain font. Text placed at a device scale, and bold, italic, underlined or struck-out text, are therefore not exercised here. Let the input choose among a few device scales and any combination of font styles, without changing how many bytes come before the text. On a scaled canvas, also abort when measuring differs from an unscaled canvas, because controls lay out in design units.

The target binds its canvas with `Bind(&surface, {4, 4}, TRegion(surface.BoundsRect()))`. The fourth parameter of `Bind` is a `TDeviceScale` that defaults to the identity, so text is only ever drawn at scale 1. The font gets a name and a height, but `SetStyle` is not called, so the style set stays empty. `TCanvas` keeps a separate line of glyphs placed at the scale, and that path is probably where scaled text differs most from unscaled text. This target does not reach it today.

The choice has to come from the input, and the simplest source would be one more `Take` before the rectangle. That would shift each following field, so a saved input would turn into a different rectangle and a different text. The low six bits of `rectKind` are free, so I use those: bits 0 to 3 become the `TFontStyles` set, and bits 4 and 5 index a table of four scales. Inputs with these six bits clear keep scale 1 and a plain font. Inputs with any of them set keep their bytes in place but now draw with a style, a scale or both, and that is the intended difference.

For the scales I take 1.0, 1.25, 1.5 and `TDeviceScale::Max`, which is 4.0. The two fractions make design pixels cover uneven numbers of device pixels, and the maximum gives the largest glyphs for a given height. Passing arbitrary factors to `FromFactor` would be possible, since it clamps them, but it would need more input bytes. A short table also makes a failing input easy to read.

Drawing at a scale only finds crashes, so I also want a check on the result. The `TCanvas` contract says that measuring is always in design units, which means that the scale must not affect it. `CheckMeasuring` binds a second canvas to the same surface, origin and clip at the default scale and copies the font with `Assign`. It then compares the `DrawText` height and rectangle under `DT_CALCRECT`, as well as `TextWidth` and `TextHeight`. It forces `DT_CALCRECT`, so inputs that only draw are measured too. At the identity scale both canvases would be set up the same way, so the function returns at once and spares those inputs the extra layout.

Take `rectKind` 0x31. Today it gives scale 1 and no style, and the canvas origin lies on device pixel 4 in both directions. With the new choice, index 3 selects 4.0 and bit 0 selects `fsBold`, so the origin lies on device pixel 16 and the surface, 96 device pixels wide, shows 24 design pixels across. With 0x16 the scale is 1.25 and the styles are italic and underline. With 0x00 nothing about the scale or the styles changes.

The surface and clip need no adjustment, because both are in device pixels already. The check runs after the embossed drawing, which leaves the font's colour changed, but `Assign` copies the colour as well and it should not affect the measurements. What still has to be checked is a run over any saved inputs, especially those with very large rectangles at scale 4.0, because their coordinates have not been drawn at a scale here before. Useful seeds to keep are one per scale, each with a different style and with text that wraps over several lines.

@@ -8,8 +8,10 @@
 
 #include "FuzzInput.h"
 #include "platform/graphics/canvas/Canvas.h"
+#include "platform/graphics/geometry/DeviceScale.h"
 #include "platform/graphics/geometry/Region.h"
 #include "platform/graphics/pixels/Surface.h"
+#include "platform/graphics/text/Font.h"
 #include "platform/graphics/text/TextFlags.h"
 
 using namespace sc;
@@ -20,6 +22,24 @@
 constexpr unsigned KnownFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
                                 DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX | DT_RTLREADING;
 const char* const FontNames[] = {"Tahoma", "MS Sans Serif", "DejaVu Sans", "", "No Such Font"};
+// No scaling, two fractions that cover design pixels unevenly, and the largest.
+constexpr double ScaleFactors[] = {1.0, 1.25, 1.5, TDeviceScale::Max};
+
+// Measuring is in design units at every scale: a scaled canvas must give the
+// same numbers as an unscaled one with the same font.
+void CheckMeasuring(TCanvas& canvas, std::string_view text, const TRect& rect, unsigned flags) {
+  if (canvas.Scale().IsIdentity()) return;
+  TCanvas plain;
+  plain.Bind(canvas.Surface(), canvas.Origin(), canvas.ClipRegion());
+  plain.Font.Assign(canvas.Font);
+  TRect scaledRect = rect;
+  TRect plainRect = rect;
+  const int scaledHeight = DrawText(canvas.Handle(), text, -1, scaledRect, flags | DT_CALCRECT);
+  const int plainHeight = DrawText(plain.Handle(), text, -1, plainRect, flags | DT_CALCRECT);
+  if (scaledHeight != plainHeight || scaledRect != plainRect) std::abort();
+  if (canvas.TextWidth(text) != plain.TextWidth(text)) std::abort();
+  if (canvas.TextHeight(text) != plain.TextHeight(text)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +60,12 @@
 
   static TSurface surface(96, 48);
   TCanvas canvas;
-  canvas.Bind(&surface, {4, 4}, TRegion(surface.BoundsRect()));
+  // The low six bits of rectKind say nothing about the rectangle or the flags:
+  // they choose the scale (two bits) and the font styles (four bits), so that
+  // the text starts at the same byte as without them.
+  const TDeviceScale scale = TDeviceScale::FromFactor(ScaleFactors[(rectKind >> 4) & 3]);
+  canvas.Bind(&surface, {4, 4}, TRegion(surface.BoundsRect()), scale);
+  canvas.Font.SetStyle(TFontStyles::FromBits(rectKind & 0xFu));
   canvas.Font.SetName(FontNames[fontBits % 5]);
   canvas.Font.SetHeight(static_cast<int>(fontBits >> 3) - 16);  // -16..15, 0 is the default height
 
@@ -52,5 +77,6 @@
   DrawTextEmbossed(canvas.Handle(), text.substr(0, 64), again, flags & ~DT_CALCRECT);
   canvas.TextOut(rect.Left & 0xFF, rect.Top & 0xFF, text.substr(0, 64));
   (void)canvas.TextWidth(text);
+  CheckMeasuring(canvas, text, rect, flags);
   return 0;
 }
